The audio callback benchmarks only report averages: mean time, allocations per callback and the real-time factor. An audio callback has a deadline, though. A single one that takes longer than the buffer it fills is heard as a gap, and a few of those vanish in the mean. Each benchmark should also show how its individual callbacks spread: a typical one, the slow tail, the slowest, and how many outlasted their buffer. The set-up render must not count towards these figures. Measuring must not allocate per callback; a slight, constant rise in the measured time is acceptable.

The opening comment already frames the work as a race: a 1024-frame buffer is 21.3 ms of sound at 48 kHz, and the callback has to be done within that time. Yet everything Report publishes is a ratio over the whole run. `allocs/callback` divides by `state.iterations()`, and `x_realtime` is a rate over the accumulated time. The time the library prints is a mean as well. Nothing in the output says how long any single callback took, which is the figure that decides whether playback breaks up.

In the running program the SDL device calls `Render` from its own audio callback, so there the deadline is real. If one buffer is late, the device has nothing to play, however quick the buffers around it are. The mixer is designed around that: the main thread hands over changes through a queue that `Render` takes only when it can do so at once. A benchmark of that code should be able to show a callback that stalls, and at present it cannot.

Suppose a run of 1000 callbacks in which 999 take 100.5 µs and one takes 25 ms. The mean is about 125.4 µs. If the thread is busy throughout, `x_realtime` comes out near 170, which looks excellent although one buffer arrived late. With individual times kept, the same run gives 101 for both the median and the 99th percentile, 25000 for the slowest, and a late count of 1. The last two figures expose the problem at a glance.

A milder case matters too. Take 980 callbacks at 100.5 µs and 20 at 300.2 µs. The mean only moves to about 104.5 µs, which is easy to dismiss as noise. The new figures are 101 for the median, 300.2 for both the 99th percentile and the slowest, and 0 late. This is the pattern I would expect from a change that makes some callbacks do extra work, and it shows why I want a percentile beside the maximum. A maximum alone can come from one interruption by the scheduler.

The natural place to measure is `Scene::Render`, because it already wraps `mixer->Render` to count allocations. I put one `steady_clock` read immediately before the call and one immediately after it, so the reads of `AllocationCounter::Total()` and the bookkeeping fall outside the interval. The benchmarks themselves need no change, since Report receives the scene and can read the collected times from there.

The simplest store would be a vector with one entry per callback, sorted at the end. I decide against it because the vector would either grow while the benchmark is timing or need a reservation sized to the iteration count, which can become large for a cheap scene. Instead I count into buckets one microsecond wide, allocated when the scene is made. `Add` then does a division, a few comparisons and some increments, and it costs the same after a million callbacks as after ten. The bucket count follows from the buffer length: 21333 whole microseconds plus one gives 21334 buckets.

The last bucket has no upper end, so it also takes everything longer than the buffer. That has two consequences. `Percentile` cannot return a bucket edge when the requested rank falls there, so it returns the slowest time, which is a safe upper bound. The late count also cannot be read from that bucket, because a callback of 21333.2 µs lands in it and is still in time. I therefore keep a separate counter that compares the exact duration with `kBufferTime`, and a callback that takes exactly that long is not late.

Percentiles are reported as the upper edge of their bucket, capped by the slowest time seen. Without the cap, the second example would print 301 for the 99th percentile beside a slowest time of 300.2, which reads like a mistake. The rank is rounded up, so 99 percent of 1000 callbacks means the 990th, and a run of one callback uses its only sample. The resolution is coarse for a scene that renders in a few microseconds, but the mean already covers that range, and the tail is what these figures are for.

The scene's constructor also calls `Render` once, to take the set-up commands. That call goes through the same method, so it would be recorded as well. It handles the whole batch of commands with cold caches and is not one of the benchmark's iterations, so in a short run it could easily become the slowest entry. I clear the times straight after it. The allocation total keeps including that render as it does now, because an allocation there is still one inside the callback and should stay visible.

There is a cost to accept. The two clock reads and the bucket update run inside the region the library times, so the reported mean rises by a small constant amount, probably some tens of nanoseconds, and `x_realtime` drops accordingly. This would be most noticeable for a scene with very few sources. Handing my own durations to the library as manual time would avoid it, but it would also change what the existing time and rate are based on, and comparisons with earlier figures would suffer more from that.

The clock measures wall time, so a callback that the scheduler interrupts counts as slow. I think that is right for a deadline, since the device does not care why a buffer is late. It does mean that the slowest time and the late count depend on how busy the machine is, whereas the median and the 99th percentile are steadier. I say so in the comment in Report, so that nobody treats a single late callback on a loaded desktop as proof of a fault in the mixer.

If a test is written for this, it should feed known durations to the collector and not time real rendering. The useful cases are the two distributions above, a single sample, a duration of exactly `kBufferTime`, one nanosecond more than that, and a percentile whose rank falls in the last bucket. It should also check that clearing leaves the count, the slowest time and the late count at zero. For the benchmarks, the thing to confirm is that `allocs/callback` does not change, because `Add` only writes to memory that the scene already owns.

@@ -1,9 +1,12 @@
 // The mixer's audio callback: time to render one 1024-frame buffer (21.3 ms of sound at 48 kHz)
 // with 32 playing sources, with and without main-thread changes between callbacks, and with
-// pushed streams; and the heap allocations made inside the callback (operator new is counted by
-// sprout_allocation_counter), which must stay 0.
+// pushed streams; how the single callbacks of a run spread, because one that outlasts its buffer
+// is heard as a gap however small the mean is; and the heap allocations made inside the callback
+// (operator new is counted by sprout_allocation_counter), which must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,55 @@
 using sprout::testing::AllocationCounter;
 
 constexpr int kBuffer = 1024;
+// How long one buffer plays at 48 kHz, which is the time a callback has to fill the next.
+constexpr std::chrono::nanoseconds kBufferTime{kBuffer * 1'000'000'000LL / 48000};
+
+// How long each callback took, counted in buckets of one microsecond. The buckets are allocated
+// up front, so Add allocates nothing and costs the same however many callbacks a run has.
+class CallbackTimes {
+  public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto micros = static_cast<std::size_t>(time.count() / 1000);
+        ++buckets_[std::min(micros, buckets_.size() - 1)];
+        ++count_;
+        slowest_ = std::max(slowest_, time);
+        if (time > kBufferTime)
+            ++late_;
+    }
+    void Clear() {
+        buckets_.assign(buckets_.size(), 0);
+        count_ = 0;
+        late_ = 0;
+        slowest_ = std::chrono::nanoseconds{0};
+    }
+
+    // The microseconds that `percent` of the callbacks stayed within: the upper end of the
+    // bucket that holds the last of them, but never more than the slowest callback took.
+    double Percentile(unsigned percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1), Slowest());
+        }
+        return Slowest();  // the last bucket has no upper end
+    }
+    // Microseconds.
+    double Slowest() const {
+        return std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+    // Callbacks that took longer than the buffer they filled plays.
+    std::uint64_t Late() const { return late_; }
+
+  private:
+    // One for each microsecond of kBufferTime; the last also takes everything longer.
+    std::vector<std::uint64_t> buckets_ =
+        std::vector<std::uint64_t>(kBufferTime.count() / 1000 + 1);
+    std::uint64_t count_ = 0;
+    std::uint64_t late_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+};
 
 std::shared_ptr<engine::AudioClip> Sine(int rate, int channels, int frames, double frequency) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -49,12 +101,16 @@
         }
         out.resize(kBuffer * 2);
         Render();  // takes the set-up commands
+        times.Clear();  // that one is not a callback of the run
         mixer->Update();
     }
     void Render() {
         const std::uint64_t before = AllocationCounter::Total();
+        const auto start = std::chrono::steady_clock::now();
         mixer->Render(out.data(), kBuffer);
+        const auto end = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Total() - before;
+        times.Add(end - start);
         benchmark::DoNotOptimize(out.data());
     }
 
@@ -62,6 +118,7 @@
     std::vector<std::unique_ptr<Source>> sources;
     std::vector<float> out;
     std::uint64_t allocations = 0;
+    CallbackTimes times;
 };
 
 void Report(benchmark::State& state, const Scene& scene) {
@@ -70,6 +127,12 @@
     // Buffers rendered per second of one core: how many times faster than real time.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBuffer / 48000.0, benchmark::Counter::kIsRate);
+    // Single callbacks, in microseconds of wall time, and how many outlasted their buffer. On a
+    // busy machine the slowest and the late ones may be the scheduler's doing, not the mixer's.
+    state.counters["p50_us"] = benchmark::Counter(scene.times.Percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(scene.times.Percentile(99));
+    state.counters["slowest_us"] = benchmark::Counter(scene.times.Slowest());
+    state.counters["late"] = benchmark::Counter(static_cast<double>(scene.times.Late()));
 }
 
 void BM_Callback(benchmark::State& state) {
